When `extend` runs with `numbered`, some failures still do not say which row they came from. A record that is not a triple is reported without its row, and so is an exception subclass, such as a `UnicodeError`, raised while a record's fields are checked. In a long input the bad record is then hard to find. Make the row available on these errors where Python supports exception notes, keeping their types and messages as they are.

There are two gaps. In `name_row`, the first test compares the pending type with exactly `TypeError` and `ValueError` and returns for anything else, so the row is dropped. In the loop of `extend`, `unpack_record` runs before the `try`, and the comment there says that a malformed record is never prefixed with its row. Both choices protect the exception's type and message, but they also lose the one fact that the caller asked for with `numbered`.

I don't want to widen the prefix. The comment on `name_row` gives the reason for subclasses: a `UnicodeError` cannot be made again from a message alone. For a malformed record the message is left without a row on purpose, and callers may compare it. An exception note avoids both problems, because `add_note` attaches text to the existing instance and leaves its type, arguments and `str()` alone. So I put this in a helper, `note_row`, which `name_row` calls where it gives up today and which the unpacking step calls when it fails and `numbered` is set.

Take the record `("cat", 7)` at row 3 with `numbered` true. Today it gives a `TypeError` saying that a record is a (term, video id, count) triple, not `('cat', 7)`, and nothing mentions row 3. With the helper, the message is the same and `__notes__` holds `"row 3"`, which a traceback prints under the message. If a `UnicodeError` is pending when `name_row(5)` is called, it passes through unmarked today; afterwards it is still the same instance, with the note `"row 5"`. A plain `ValueError` goes past the early return as before and takes the prefix rather than a note.

The helper must never replace the error that it describes. It fetches and normalizes the pending exception, tries to add the note, clears whatever that attempt raised, and then restores the original with its traceback. This also covers interpreters older than Python 3.11: `add_note` does not exist there, the lookup fails, and the error goes out as it does now. I leave out exceptions that do not derive from `Exception`, such as `KeyboardInterrupt`, because they say nothing about the record. I leave out `MemoryError` for the same reason, and because building a note then would need more memory.

A test should pin the malformed record with `numbered` true: unchanged type and `str()`, and `__notes__` equal to `["row 3"]` on Python 3.11 or later. The same record with `numbered` false should carry no note. A third case should use a field whose Python code raises a `UnicodeError` subclass, and check that the same instance arrives with its row noted. `check_record` runs reprs, so an out-of-type field with a raising `__repr__` probably triggers this. One thing still has to be checked: tools that match messages together with notes, as pytest's `match` does in recent versions, may see the extra line if a pattern is anchored at the end.

@@ -76,13 +76,38 @@
     });
 }
 
+// Adds the note "row {row}" to the pending exception, whose type and message
+// stay as they are. An interrupt or a want of memory says nothing of the row
+// and takes no note.
+void note_row(Py_ssize_t row) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note(PyUnicode_FromFormat("row %zd", row));
+    if (note) {
+        const PyRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // A note that cannot be added (Python before 3.11 has no add_note) is
+    // dropped: the record's own error is the one to raise.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // A pending TypeError or ValueError of a record as "row {row}: {message}",
 // of the same type. Only those two exactly: a subclass raised by the host's
 // code (a UnicodeError, one whose constructor takes other arguments) cannot
-// be made again from a message alone, and passes as it was.
+// be made again from a message alone, and takes the row as a note instead.
 void name_row(Py_ssize_t row) {
     PyObject* const pending = PyErr_Occurred();
-    if (pending != PyExc_TypeError && pending != PyExc_ValueError) return;
+    if (pending != PyExc_TypeError && pending != PyExc_ValueError) {
+        note_row(row);
+        return;
+    }
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -119,9 +144,16 @@
                 if (PyErr_Occurred()) throw_python_error();
                 break;
             }
-            // Unpacking stays outside the try, so a malformed record is never prefixed with its
-            // row.
-            const RecordFields fields = unpack_record(record.get());
+            // A malformed record is never prefixed with its row: its message stays whole, and the
+            // row goes into a note.
+            const RecordFields fields = [&] {
+                try {
+                    return unpack_record(record.get());
+                } catch (const PythonErrorSet&) {
+                    if (numbered) note_row(row);
+                    throw;
+                }
+            }();
             try {
                 // Records are appended one at a time and kept on failure: a refusal at row 5
                 // leaves rows 0 to 4 in the columns.
